The golden image tests only ever change the green byte of a pixel, so a comparison that ignored red or blue would still pass them. They also never check a difference that reaches all four borders, a newer failed screen replacing an older one, or a rewrite that changes the golden's size. Please cover these cases. Also confirm, by reading files back, that comparing leaves a golden as it was and does not create a missing one. Every other golden check relies on this comparison, so a blind spot here would hide real display regressions.

The weak point is the helper paint. It computes the byte index of a pixel and always adds 1, so it always sets the green byte to 255. Its comment says that a difference in a single channel has to count as a differing pixel, but the helper can only show this for one channel of the three. A test that wants a red or blue difference has no way to ask for it.

A concrete case shows the gap. In an image 8 pixels wide, the pixel at x 4, y 3 has number 28, so its bytes are 84, 85 and 86. The present paint can set only byte 85. If differenceOf looked at the middle byte of each pixel and skipped the other two, every image made with paint would still be compared correctly. A screen that was wrong only in its blue components would then pass as equal to its golden.

I give paint a fourth parameter that names the channel, with green as its default. The existing calls pass three arguments, so they keep setting the same byte, and their expectations stay valid. A small unscoped enum with kRed, kGreen and kBlue fits, because its values 0, 1 and 2 are exactly the offsets within a pixel. A scoped enum would need a cast in the index expression, and a bare integer would make the calls harder to read.

The alternative is to let paint set all three bytes. That would be worse, because a comparison that read any single channel would then notice the difference, and the existing tests would lose the precision they have. Separate helpers for red and blue would repeat the same index arithmetic. One parameter keeps that arithmetic in one place, and it lets a loop run the same check for each channel.

The first new test therefore loops over the three channels, paints the pixel at x 4, y 3 in a fresh copy and expects a count of 1. It also calls differenceOf with the arguments swapped. In one order the screen holds 255 where the golden holds 0, and in the other order it is the reverse. A comparison that noticed only brighter pixels would fail one of the two calls.

The same loop builds up a second image in which all three bytes of that pixel end up changed. The count must still be 1, because the field counts pixels and not bytes. The bounds must be 4 to 4 and 3 to 3, since the rectangle is inclusive and holds one pixel. This catches a comparison that compares byte by byte and would report 3 here.

The bounds that the counting test expects run from x 2 to 6 and from y 1 to 4, which is strictly inside an image of 8 by 6. A loop that started at 1, or stopped one column or row early, would give the same answer. The second new test paints red at the first pixel and blue at the last one. These are byte 0 and byte 143 of the 144 bytes, so the difference touches both ends of the data. The expected result is 2 pixels, with x from 0 to 7 and y from 0 to 5.

The test of a failed match currently checks that the saved screen holds the pixels of actual, and then that a matching screen clears it away. I extend the middle of it. After one more pixel is painted red at x 0, y 0, the message has to say "in 3 pixels within x 0..4, y 0..5", and the file beside the golden has to hold the newer screen. If a failure did not overwrite an older saved screen, a developer would be looking at the wrong picture, and nothing in the present test would show it.

At the same place I read the golden back and compare its bytes with a black image. The later passing match already suggests that the golden has survived, but it does so through checkGoldenImage, which is the code under test. Reading the file with readPng is independent of that comparison. I also pin the result of actualImagePath to the full path of screen.actual.png in the scratch folder, as the header promises NAME.actual.png beside NAME.png.

Several tests now need to read a PNG back, so the fixture gets a small helper, stored, which returns the image and reports a read error through EXPECT_TRUE. If the read fails, the returned image is probably empty, so the comparisons after it fail as well, but they do not crash. The existing ASSERT_TRUE on the saved screen stays as it is, because it deliberately stops that test at the point where going on would be meaningless.

The test about sizes and missing files checks only the returned text. Comparing a 6x8 screen with an 8x6 golden must not alter the golden, and comparing against a missing file must not create it. Only the rewriting mode may do either, according to the header. I check the stored width and height and the absence of none.png. I do not assert that an actual screen is saved for the missing golden, because the header does not say this clearly enough to pin it down.

Rewriting deserves a test of the whole cycle a developer goes through: the comparison fails, the suite runs with VQ_WRITE_GOLDEN set to 1, and the comparison then passes. I run it once with a screen that differs only in the blue byte of its last pixel and once with a 6x8 screen. In the second round the golden has to change from 8x6 to 6x8, although both hold 144 bytes. Reading the file back shows its width, height and bytes, and the final match must leave no actual screen behind.

The same cycle gives a natural place to check rewritingGoldens, which has to be false before the variable is set and true while it is 1. I do not test values such as 0, because the header specifies only 1. The opening comment says that the tests paint single pixels, which is less exact once the channel can be chosen, so I make it speak of single bytes. The includes can stay as they are, since readPng, the filesystem functions and the standard containers are already in use.

@@ -1,7 +1,7 @@
 /*
  * Checks the comparison of a screen with a stored golden PNG: the count and bounds of differing
  * pixels, the message and saved screen after a mismatch, and the rewriting of goldens on request.
- * The tests build small black images, paint single pixels and work in a scratch folder. The
+ * The tests build small black images, set single bytes in them and work in a scratch folder. The
  * environment variable VQ_WRITE_GOLDEN switches between comparing and rewriting, so the fixture
  * clears it around each test.
  */
@@ -26,10 +26,13 @@
     return RgbImage{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
 }
 
-void paint(RgbImage& image, int x, int y) {
-    // Only the green byte changes, so a difference in a single channel has to count as a differing
+// The bytes of a pixel, in the order in which RgbImage stores them.
+enum Channel { kRed, kGreen, kBlue };
+
+void paint(RgbImage& image, int x, int y, Channel channel = kGreen) {
+    // Only one byte changes, so a difference in a single channel has to count as a differing
     // pixel.
-    image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + 1] = 255;
+    image.rgb[(static_cast<size_t>(y) * image.width + x) * 3 + channel] = 255;
 }
 
 class GoldenImage : public ::testing::Test {
@@ -43,6 +46,13 @@
         std::string error;
         EXPECT_TRUE(writePng(path, image, 1, error)) << error;
         return path;
+    }
+    // Reads a PNG back, so that a test can look at a file without the comparison it is testing.
+    static RgbImage stored(const std::string& path) {
+        RgbImage image;
+        std::string error;
+        EXPECT_TRUE(readPng(path, image, error)) << error;
+        return image;
     }
     // Has to stay above folder_, which refers into it: members are initialised in the order they
     // are declared.
@@ -66,6 +76,40 @@
     EXPECT_EQ(d.bottom, 4);
 }
 
+TEST_F(GoldenImage, EachChannelCountsAndAPixelCountsOnce) {
+    const RgbImage expected = blank(8, 6);
+    RgbImage allChannels = expected;
+    for (const Channel channel : {kRed, kGreen, kBlue}) {
+        RgbImage actual = expected;
+        paint(actual, 4, 3, channel);
+        EXPECT_EQ(differenceOf(expected, actual).pixels, 1) << "channel " << channel;
+        // It must not matter which of the two images has the brighter pixel.
+        EXPECT_EQ(differenceOf(actual, expected).pixels, 1) << "channel " << channel;
+        paint(allChannels, 4, 3, channel);
+    }
+    // All three bytes of the pixel differ now, but it is still one pixel.
+    const ImageDifference d = differenceOf(expected, allChannels);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.left, 4);
+    EXPECT_EQ(d.right, 4);
+    EXPECT_EQ(d.top, 3);
+    EXPECT_EQ(d.bottom, 3);
+}
+
+TEST_F(GoldenImage, TheBoundsReachAllFourBorders) {
+    const RgbImage expected = blank(8, 6);
+    RgbImage actual = expected;
+    // The very first and the very last byte of the image.
+    paint(actual, 0, 0, kRed);
+    paint(actual, 7, 5, kBlue);
+    const ImageDifference d = differenceOf(expected, actual);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 0);
+    EXPECT_EQ(d.right, 7);
+    EXPECT_EQ(d.top, 0);
+    EXPECT_EQ(d.bottom, 5);
+}
+
 TEST_F(GoldenImage, AFailedMatchSaysWhereAndKeepsTheScreenBesideTheGolden) {
     const std::string path = golden(blank(8, 6));
     RgbImage actual = blank(8, 6);
@@ -81,6 +125,15 @@
     // nothing.
     ASSERT_TRUE(readPng(actualImagePath(path), kept, error)) << error;
     EXPECT_EQ(kept.rgb, actual.rgb);
+    EXPECT_EQ(actualImagePath(path), (folder_ / "screen.actual.png").string());
+    // The golden itself still holds its own pixels.
+    EXPECT_EQ(stored(path).rgb, blank(8, 6).rgb);
+
+    // A second mismatch replaces the saved screen with the newer one.
+    paint(actual, 0, 0, kRed);
+    const std::string again = checkGoldenImage(path, actual);
+    EXPECT_NE(again.find("in 3 pixels within x 0..4, y 0..5"), std::string::npos) << again;
+    EXPECT_EQ(stored(actualImagePath(path)).rgb, actual.rgb);
 
     // A later match that passes clears the stale screen away.
     EXPECT_EQ(checkGoldenImage(path, blank(8, 6)), "");
@@ -95,6 +148,11 @@
               std::string::npos);
     EXPECT_NE(checkGoldenImage((folder_ / "none.png").string(), blank(1, 1)).find("cannot read"),
               std::string::npos);
+    // Comparing neither alters a golden of another size nor creates a missing one.
+    const RgbImage after = stored(path);
+    EXPECT_EQ(after.width, 8);
+    EXPECT_EQ(after.height, 6);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none.png"));
 }
 
 TEST_F(GoldenImage, RewritingReplacesOnlyAGoldenThatDiffers) {
@@ -127,5 +185,27 @@
     EXPECT_EQ(files, (std::vector<std::string>{"fresh.png", "screen.png"}));
 }
 
+TEST_F(GoldenImage, RewritingSettlesAMismatchOfPixelsOrSize) {
+    const std::string path = golden(blank(8, 6));
+    RgbImage changed = blank(8, 6);
+    paint(changed, 7, 5, kBlue);
+    // The second screen has as many bytes as the first, but another shape.
+    for (const RgbImage& screen : {changed, blank(6, 8)}) {
+        EXPECT_FALSE(rewritingGoldens());
+        EXPECT_NE(checkGoldenImage(path, screen), "");
+        setenv("VQ_WRITE_GOLDEN", "1", 1);
+        EXPECT_TRUE(rewritingGoldens());
+        EXPECT_EQ(checkGoldenImage(path, screen), "");
+        unsetenv("VQ_WRITE_GOLDEN");
+        const RgbImage rewritten = stored(path);
+        EXPECT_EQ(rewritten.width, screen.width);
+        EXPECT_EQ(rewritten.height, screen.height);
+        EXPECT_EQ(rewritten.rgb, screen.rgb);
+        // The match clears away what the mismatch at the start of the round has saved.
+        EXPECT_EQ(checkGoldenImage(path, screen), "");
+        EXPECT_FALSE(std::filesystem::exists(actualImagePath(path)));
+    }
+}
+
 }  // namespace
 }  // namespace vq
